The recall window tests answer modal dialogs from handlers that cope badly when something goes wrong. If another window comes up, one handler dereferences a null pointer and the others return with the window still open. If the block dialog refuses what was entered, the handler leaves it on screen as well. Either way the click that opened the dialog may never return, so the run stalls or crashes instead of naming the cause. An unexpected window, or a block dialog that stays open, should be reported as a test failure and closed, so that the test carries on. Existing checks must remain.

The tests that block boxes or open the recall from the workbench all work in the same way. They register a handler with whenModalShown, then click a button whose slot opens a dialog modally. The click returns only when that dialog leaves its modal loop, so the handler decides whether the test ever gets past the click. Today each handler is written for the case where everything goes right.

The first weakness is the wrong window. The handler of the "Bloquear Todos" test, blockTyped and the workbench handler each cast the modal with qobject_cast and then use ASSERT_NE against nullptr. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda or blockTyped, not the test body. Nothing in those lines closes the window, so its modal loop goes on running.

The comment in blockTyped says the opposite: it claims that the click that opened the dialog still returns to the caller. The helper's contract is only that it acts on the next modal widget once it is shown, and the workbench handler calls recall->close() itself on the good path. I take that as a sign that the helper probably closes nothing on its own. The comment therefore has to go together with the behaviour it describes.

The handler in the test for an origin without boxes is worse. It reads Edt_NumeroDocumento directly from the result of the cast, before blockTyped has any chance to check the type. With another kind of modal on screen, that dereferences a null pointer and can take the whole test program down, along with the results of every test that would have run after it.

The second weakness is the right dialog refusing its input. The block dialog declares ValidarOperacao and reports success only when it wrote and closed with OK, so a refused entry probably raises a warning and leaves the dialog open. The message hook answers the warning, the handler finishes, and the dialog stays up. The ASSERT_EQ on messages.size() after the click exists to show such a warning, but the test never gets there.

I want one rule for both weaknesses: a handler never leaves behind a modal that it could not deal with. Two small helpers cover it. modalAs<Form> does the cast and, when it fails, adds a failure naming both classes, closes the modal and returns nullptr. expectClosed is called after the click on B_Bloquear, and it reports and closes a dialog that is still visible.

I considered adding a close() before each existing assertion, but that repeats the same branch in four handlers and the next handler would forget it. Changing whenModalShown so that it always closes the modal afterwards would also reach every other test that uses it, and some of those may leave a dialog open on purpose. Keeping the helpers local to these tests gives the rule to the code that needs it and leaves the shared contract alone.

The failures become non-fatal ADD_FAILURE calls instead of ASSERT_NE. No strictness is lost, because either kind marks the test as failed, and the fatal kind only ever left the handler, never the test body. Each caller returns explicitly when modalAs gives nullptr, so no handler touches a form it does not have. After that the test body resumes, and its own assertions add what they know, including the recorded warning texts.

Take a plain QDialog that comes up where the block dialog is expected. Under the present lines, blockTyped records that d is null and returns with the QDialog still open, while the handler for the origin without boxes dereferences null. Under the new lines, both report "a QDialog is up where the test answers a TF_BloqueioProducaoDetalhe", close it and return. The modal loop then ends and the click comes back.

Now take blockTyped with an empty sector. keyClicks types nothing into edtSetorResponsavel, and the dialog probably refuses to write. Today the function ends right after the mouse click with the dialog still visible. With the new lines, expectClosed waits up to 5000 milliseconds, adds a failure saying that TF_BloqueioProducaoDetalhe stayed open after it was answered, and closes it. The message count after the click then fails with the dialog's own warning in its text.

The wait deserves some care. A dialog that accepts normally is hidden by the time the click returns, and QTest::qWaitFor tests its predicate before it spins the event loop, so the good path costs nothing. If the form hides itself through a queued event instead, the wait lets that event run rather than reporting a false failure. The dialog object should outlive the wait, because the handler runs inside the dialog's own modal loop and that loop cannot unwind before the handler returns.

For closing I use close(), which the workbench handler already calls on TF_Rastreabilidade. The block dialog derives from the same TF_Single_Form5, so it should respond in the same way. A message box without an escape button could ignore close(), but the module's own messages go through the hook and do not appear as windows here, so I accept that limit rather than add a special case.

The helpers only matter when something breaks, so the ordinary tests would never show that they work. I want small tests of their own, using gtest's EXPECT_NONFATAL_FAILURE to capture the expected report. One runs a QDialog with exec(), answers it as a TF_Rastreabilidade, and checks both the message and that exec() returns Rejected. Another leaves a QDialog on screen and checks that expectClosed reports and hides it. A third accepts a dialog first and expects silence.

These three tests need no plant and no backend, so plain TEST cases are enough and nothing has to be instantiated over kBackends. The test of the dialog left open does take the full wait, about five seconds, which is a fair price for pinning down the branch that prevents a stall. The gtest-spi.h header comes with the library already in use, and QDialog needs its own include.

The good path must stay as it is. The "Bloquear Todos" handler still checks that tipoOperacao is "B", keeps the suggested document number, and fills in the same fields before clicking. blockTyped keeps its signature, so a handler that only forwards to it gains both protections without being touched. The workbench handler still reads Lbl_Empresa and closes the recall itself.

@@ -21,9 +21,11 @@
 #include <TNumEdit.h>
 #include <TraceabilitySql.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -410,6 +412,64 @@
 
 namespace {
 
+// How long an answered dialog may take to leave the screen.
+constexpr int kDialogClosesMs = 5000;
+
+// The modal as the form a handler answers. A modal of another kind fails the test and is closed, so
+// that the call that opened it returns; the handler then gets null and has nothing left to do.
+template <typename Form> Form* modalAs(QWidget* modal)
+{
+    auto* form = qobject_cast<Form*>(modal);
+    if (!form) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " is up where the test answers a "
+                      << Form::staticMetaObject.className();
+        modal->close();
+    }
+    return form;
+}
+
+// Called once a dialog was answered: one still open refused its answer. That fails the test and the
+// dialog is closed, so that the test goes on to show the messages the refusal raised.
+void expectClosed(QWidget* modal)
+{
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, kDialogClosesMs))
+        return;
+    ADD_FAILURE() << modal->metaObject()->className() << " stayed open after it was answered";
+    modal->close();
+}
+
+// A modal of another kind is named and closed: the exec() that showed it returns.
+TEST(RecallModals, aModalOfAnotherKindIsReportedAndClosed)
+{
+    QDialog other;
+    whenModalShown([](QWidget* modal) {
+        EXPECT_NONFATAL_FAILURE(modalAs<TF_Rastreabilidade>(modal),
+                                "a QDialog is up where the test answers a TF_Rastreabilidade");
+    });
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+}
+
+// A dialog that nothing closed is reported and taken off the screen.
+TEST(RecallModals, aDialogLeftOpenIsReportedAndClosed)
+{
+    QDialog open;
+    open.show();
+    ASSERT_TRUE(open.isVisible());
+    EXPECT_NONFATAL_FAILURE(expectClosed(&open), "QDialog stayed open after it was answered");
+    EXPECT_FALSE(open.isVisible());
+}
+
+// A dialog that took its answer passes without a word.
+TEST(RecallModals, aDialogThatClosedIsNotReported)
+{
+    QDialog answered;
+    answered.show();
+    answered.accept();
+    expectClosed(&answered);
+    EXPECT_EQ(answered.result(), int(QDialog::Accepted));
+}
+
 // The window on the plant, with every message recorded and answered "Sim"/OK.
 class RecallWindowTest : public RecallTest
 {
@@ -565,14 +625,16 @@
     // operation type is 'B', keeps the suggested document number, then fills in the sector, reason
     // and note and confirms.
     whenModalShown([&](QWidget* modal) {
-        auto* d = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal);
-        ASSERT_NE(d, nullptr);
+        auto* d = modalAs<TF_BloqueioProducaoDetalhe>(modal);
+        if (!d)
+            return;
         EXPECT_EQ(d->tipoOperacao(), QStringLiteral("B"));
         suggested = d->Edt_NumeroDocumento->text();
         d->edtSetorResponsavel->setText(sector);
         d->edtMotivoBloqueio->setText(reason);
         d->Memo_Observacao->setPlainText(QStringLiteral("Recolhimento preventivo do lote"));
         d->B_Bloquear->click();
+        expectClosed(d);
     });
     messages.clear();
     form->B_BloquearTodos->click();
@@ -683,10 +745,11 @@
 // The block dialog answered by keys: sector, reason, observation typed, "Bloquear" clicked.
 void blockTyped(QWidget* modal, const QString& sector, const QString& reason)
 {
-    // The ASSERT returns from this function on a wrong dialog. The click that opened it still
-    // returns to the caller.
-    auto* d = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal);
-    ASSERT_NE(d, nullptr);
+    // A wrong dialog is already reported and closed here, so the click that opened it returns to
+    // the caller.
+    auto* d = modalAs<TF_BloqueioProducaoDetalhe>(modal);
+    if (!d)
+        return;
     // Each text is typed and then left with Tab, so focus moves on as after a user's entry.
     const std::pair<QWidget*, QString> typed[] = {{d->edtSetorResponsavel, sector},
                                                   {d->edtMotivoBloqueio, reason},
@@ -697,6 +760,8 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
     QTest::mouseClick(d->B_Bloquear, Qt::LeftButton);
+    // A dialog that refused the sector or the reason would otherwise hold the caller's click.
+    expectClosed(d);
 }
 
 // Ticked, "Bloquear Todos" writes with its record one hold of the searched origin (its kind, its id,
@@ -822,8 +887,11 @@
     QString suggested;
     // The dialog suggests "RECOLHIMENTO ORDEM" plus the order id.
     whenModalShown([&](QWidget* modal) {
-        suggested = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal)->Edt_NumeroDocumento->text();
-        blockTyped(modal, sector, reason);
+        auto* d = modalAs<TF_BloqueioProducaoDetalhe>(modal);
+        if (!d)
+            return;
+        suggested = d->Edt_NumeroDocumento->text();
+        blockTyped(d, sector, reason);
     });
     messages.clear();
     QTest::mouseClick(form->B_BloquearTodos, Qt::LeftButton);
@@ -877,8 +945,9 @@
     // The handler takes the modal as the recall window, reads its company label and closes it, so
     // the click below returns.
     whenModalShown([&](QWidget* modal) {
-        auto* recall = qobject_cast<TF_Rastreabilidade*>(modal);
-        ASSERT_NE(recall, nullptr);
+        auto* recall = modalAs<TF_Rastreabilidade>(modal);
+        if (!recall)
+            return;
         company = recall->Lbl_Empresa->text();
         recall->close();
     });
